Inserting into the validation cache can push it well past its byte limit for a moment. The new evidence is copied in while the entries that must make way for it are still held, so two large candidates can occupy nearly twice the allowed memory at once. An insertion should keep the stored entries within both limits throughout. Which entries survive, the cost of each entry, and the treatment of evidence too large to store must stay as they are. If copying the evidence fails, it is acceptable that the entries dropped for it are gone.

The cache is meant to be bounded by entries and by bytes, but insert applies the two limits only after the fact. It copies the evidence into entries_, adds cost to totalCost_, and only then runs the loop that drops the oldest entries. Between those steps the map holds the new bytes together with the bytes that are about to go. The one check made before the copy compares cost with maximumBytes_, which says whether the entry fits on its own and nothing about what is already stored.

The overshoot matters because candidate entries carry whole files. The shared cache has a limit of 67,108,864 bytes, which is 64 MiB. Suppose it holds one 40 MiB candidate and a second one of 40 MiB arrives under another key. Today the map briefly holds 80 MiB before the first candidate is erased and the total returns to 40 MiB. The caller's own evidence is alive as well, since insert takes it by const reference and copies it, so the process carries about 120 MiB of candidate data at that point.

In the worst case the stored bytes come close to double the limit: a nearly full cache receives an entry that is itself nearly as large as maximumBytes_. Nobody can read this from totalCost(), because the counter takes the same lock and waits until the loop has finished. The figure a caller sees is always within the limit, while the allocator has already had to find the extra memory.

The remedy is to make room first and copy afterwards. The loop moves ahead of the insertion and asks whether the map can take one more entry of this cost: it continues while entries_.size() is at least maximumEntries_, or while totalCost_ is greater than maximumBytes_ - cost. By the time insert_or_assign copies the evidence, the strings of the dropped entries have been destroyed, and the stored bytes plus the new copy fit within the limit.

The survivors are the same as before. The new entry always has the highest serial, so the present loop reaches it last, and with an entry limit of at least one it never has to. Testing the current size with >= is the same as testing the size after insertion with >, and comparing totalCost_ with maximumBytes_ - cost is the same as comparing the sum with maximumBytes_. The same oldest entries therefore go, in the same order.

The small example from the existing comment shows this. The limit is 100 bytes, and entries of 60 and then 30 are stored when one of 50 arrives. Today the total climbs to 140, the 60 is dropped, and 80 remains. With room made first, the total starts at 90, which is more than 100 - 50, so the 60 is dropped. The remaining 30 is not more than 50, the loop stops, and adding the 50 gives 80. The end state is identical, but the total never exceeds 90.

Ending the loop needs some care. At present a break on an empty map protects against a negative entry limit, which even zero entries exceed. With the comparison changed to >=, a limit of zero would have the same problem. I therefore return early when maximumEntries_ is below 1, next to the existing test for oversized evidence. Such a cache never keeps an entry today either, because whatever it inserts is evicted at once, so the result is unchanged. Past that check an empty map has size 0, which is below the entry limit, and a total of 0, which is not above maximumBytes_ - cost, so the loop always ends without a separate break. The subtraction cannot overflow, because cost is never negative and is already known to be no greater than maximumBytes_.

The early return stays after the removal of the old entry under the same key and stage. That order is deliberate in the present code: evidence that proves too large still displaces what it was meant to replace. Removing the old entry first also means that its cost is out of totalCost_ before the loop looks for room, so a replacement does not evict neighbours for space that its predecessor has just given back.

I considered copying the evidence before taking the lock, which would shorten the time other threads wait. It works against this goal, though, because the copy would then exist beside a full cache and the peak would be just as high. Releasing the lock between making room and copying would let another insertion take the space, so the check would have to be repeated. Taking the evidence by value would save a copy for callers that pass a temporary, but it changes the declaration in the header and still leaves the order wrong.

Making room first has one cost. If the copy throws, for instance std::bad_alloc, the entries dropped for it are already gone, whereas today only the entry under the same key would be lost. For a cache I accept that: the lost entries can be produced again, and a failure is less likely once their memory has been released. The bookkeeping stays sound, because totalCost_ grows only after insert_or_assign has returned.

The cost rule itself does not change: 1 for evidence without data, otherwise the size of the data, which is 0 when the data is empty. I move it into a small function, costOf, so that insert can settle the number before it locks; it depends only on the caller's evidence. The comments need to follow as well. The description at the top should say that room is made beforehand, and the remark about limits that store nothing belongs with the constructor, where the limits come in.

A test of the outcome should store 60, 30 and 50 bytes under a limit of 100 and expect a total of 80, two entries, and a miss for the first key. It should also check that limits of 0 and -1 entries leave the cache empty. Those checks hold under both orders, so they guard against a regression but do not show the fix. Showing it needs a test that tracks live allocations during insert, probably through a replaced operator new, and checks that the peak stays near the limit plus the caller's own evidence.

@@ -1,9 +1,10 @@
 /*
  * Keeps validation evidence in memory under a key and a stage, limited both by the number of
  * entries and by their summed cost. Lookups, insertions and the two counters take the same lock,
- * and the running total always changes together with the map. When a limit is passed, the entries
- * inserted longest ago go first. Evidence for the later stages is handed out only to a caller who
- * presents the matching candidate digest.
+ * and the running total always changes together with the map. Room for new evidence is made before
+ * it is copied in, so that storing it never takes the map past a limit; the entries inserted
+ * longest ago go first. Evidence for the later stages is handed out only to a caller who presents
+ * the matching candidate digest.
  */
 #include "media_compression/pdf_compression_validation_cache.hpp"
 
@@ -13,6 +14,17 @@
 #include "support/sha256.hpp"
 
 namespace media_compression {
+
+namespace {
+
+// What the evidence counts towards the byte limit. Evidence without data costs 1, while present but
+// empty data costs 0, so only the entry limit bounds the latter.
+std::int64_t costOf(const PDFCompressionCachedEvidence& evidence) {
+    if (!evidence.candidateData) return 1;
+    return static_cast<std::int64_t>(evidence.candidateData->size());
+}
+
+}  // namespace
 
 std::string_view rawValue(PDFCompressionCacheStage stage) {
     switch (stage) {
@@ -51,6 +63,8 @@
     return *cache;
 }
 
+// An entry limit below one, like a negative byte limit, makes a cache that stores nothing; insert
+// turns the evidence away before it looks for room.
 PDFCompressionValidationCache::PDFCompressionValidationCache(std::int64_t maximumEntries, std::int64_t maximumBytes)
     : maximumEntries_(maximumEntries), maximumBytes_(maximumBytes) {}
 
@@ -72,6 +86,8 @@
 
 void PDFCompressionValidationCache::insert(const PDFCompressionCachedEvidence& evidence,
                                            const PDFCompressionCacheKey& key, PDFCompressionCacheStage stage) {
+    // Depends on the caller's evidence alone, so it is settled before the lock is taken.
+    const std::int64_t cost = costOf(evidence);
     const std::lock_guard guard(lock_);
     CompositeKey composite{key, stage};
     // The old entry goes first, so its cost is not counted twice. It is gone even if the new
@@ -80,26 +96,26 @@
         totalCost_ -= old->second.cost;
         entries_.erase(old);
     }
-    // Evidence without data costs 1, while present but empty data costs 0, so only the entry limit
-    // bounds the latter.
-    const std::int64_t cost =
-        evidence.candidateData ? static_cast<std::int64_t>(evidence.candidateData->size()) : std::int64_t{1};
-    if (cost > maximumBytes_) return;
-    // Only insertion advances the serial; a lookup does not make an entry younger.
-    ++serial_;
-    entries_.insert_or_assign(std::move(composite), Entry{evidence, cost, serial_});
-    totalCost_ += cost;
-    // With a limit of 100 bytes and entries of 60 and then 30, adding 50 makes 140; dropping the
-    // 60 leaves 80 and the loop ends.
-    while (static_cast<std::int64_t>(entries_.size()) > maximumEntries_ || totalCost_ > maximumBytes_) {
-        // Needed for a negative entry limit, which even an empty map exceeds.
-        if (entries_.empty()) break;
+    // Evidence that the limits could not take even on its own is not stored, and the other entries
+    // stay. Past this point an empty map always has room, which is what ends the loop below.
+    if (maximumEntries_ < 1 || cost > maximumBytes_) return;
+    // Room is made before the evidence is copied, so the bytes of the dropped entries are released
+    // by the time the copy needs its own. With a limit of 100 bytes and entries of 60 and then 30,
+    // adding 50 allows 50 beside it; dropping the 60 leaves 30 and the loop ends. The cost is within
+    // the limit here, so the subtraction cannot overflow.
+    while (static_cast<std::int64_t>(entries_.size()) >= maximumEntries_ || totalCost_ > maximumBytes_ - cost) {
         auto oldest = entries_.begin();
         for (auto entry = entries_.begin(); entry != entries_.end(); ++entry)
             if (entry->second.serial < oldest->second.serial) oldest = entry;
         totalCost_ -= oldest->second.cost;
         entries_.erase(oldest);
     }
+    // Only insertion advances the serial; a lookup does not make an entry younger.
+    ++serial_;
+    // Should the copy throw, the dropped entries are gone, but the total still matches the map: the
+    // cost is added only once the entry is stored.
+    entries_.insert_or_assign(std::move(composite), Entry{evidence, cost, serial_});
+    totalCost_ += cost;
 }
 
 std::int64_t PDFCompressionValidationCache::entryCount() {
